On the install folder screen, hiding the instruction text or the "Install to" label leaves a blank area where it stood. A hidden one of these two should take no room, so that the controls below move up, also when a short control area is fitted.

Layout measures the top text and the label without asking whether they are visible. rcTop always gets the height of its text, the label always starts 30 pixels below it, and the edit field always starts 5 pixels below the label. Hiding either text therefore removes the words from the screen but not the space, and the edit field stays where it was.

Take a control area that starts at 0, a top text 32 high and a label 16 high. Under the present lines the label takes 62 to 78 and the edit field starts at 83, whichever of the two is hidden. With the label hidden, the field will start at 62. With the top text hidden, the label will take 0 to 16 and the field will start at 21. With both hidden, the field will start at 0. With both visible, the values remain 62, 78 and 83.

The distances 30 and 5 are literals here, while the Stack struct holds the same numbers in its gaps array for the fitting of a short area. Skipping only the heights in Layout would probably let the fitting put the full gaps back when it restacks the rectangles. I therefore set the gaps in the Stack and read the distances from there, so that both ways of placing the controls start from the same numbers. A hidden top text gives up the gap below it. A hidden label hands the gap above it on to the edit field in place of the 5 pixels, because the field then follows the instructions directly and needs the wider separation.

The shrinking loop takes pixels only from gaps above 5, so a gap of 0 stays at 0 and has to count as being at the floor; the comment there should say so. Tests should pin the edit field's top for each of the four visibility combinations, and one case with a hidden label in an area too short for the stack. That last case should show that the label has no height and that no gap remains between it and the top text.

@@ -160,12 +160,23 @@
     CRect& rcEdit = stack.rects[kEdit];
     CRect& rcRequired = stack.rects[kRequired];
     CRect& rcAvailable = stack.rects[kAvailable];
-    rcTop = {ca.left, ca.top, ca.right,
-             ca.top + CScreenKindParts::TextHeight(top->GetFont(this), ca, top->GetText())};
-    const int32_t labelTop = rcTop.bottom + 30;
-    rcLabel = {ca.left, labelTop, ca.right,
-               labelTop + CScreenKindParts::TextHeight(label->GetFont(this), ca, label->GetText())};
-    const int32_t editTop = rcLabel.bottom + 5;
+    // A hidden top text or label takes neither height nor gap. The gaps are changed in the stack
+    // itself, so that FitStack starts from the same ones.
+    rcTop = {ca.left, ca.top, ca.right, ca.top};
+    if (top->IsVisible())
+        rcTop.bottom += CScreenKindParts::TextHeight(top->GetFont(this), ca, top->GetText());
+    else
+        stack.gaps[kTop] = 0;
+    rcLabel = {ca.left, rcTop.bottom, ca.right, rcTop.bottom};
+    if (label->IsVisible()) {
+        rcLabel.top += stack.gaps[kTop];
+        rcLabel.bottom = rcLabel.top + CScreenKindParts::TextHeight(label->GetFont(this), ca,
+                                                                    label->GetText());
+    } else {
+        // The edit field now follows the top text and takes over the gap below it.
+        stack.gaps[kLabel] = std::exchange(stack.gaps[kTop], 0);
+    }
+    const int32_t editTop = rcLabel.bottom + stack.gaps[kLabel];
     // The height comes from a fixed sample, not from the folder text, so a long or empty path does
     // not change it. A sample 16 high gives 24 plus both borders.
     const int32_t editHeight =
@@ -258,7 +269,8 @@
         nHeights += rect.Height();
     // Each pass takes one pixel from every gap above 5: 30, 5, 45, 10 become 29, 5, 44, 9 and the
     // sum falls from 90 to 87. From these starting gaps the floor is reached after 40 passes, with
-    // the sum at 20, which ends the loop.
+    // the sum at 20, which ends the loop. A gap given up by a hidden text is 0, stays 0 and counts
+    // as being at the floor.
     for (;;) {
         bool bAllAtFloor = true;
         int32_t nGaps = 0;
